The memories of defuzzified values and clipped functions store whatever polylines they are given, however long. Membership functions usually have a handful of points, but one with thousands is valid input, and then every slot it reaches keeps thousands of points until something else replaces them. With enough different match values this grows to many megabytes, and every lookup also hashes the whole polyline. Please put a fixed bound on the point data each memory can hold. Ordinary variables should still be remembered as today, and unusually long polylines should simply be computed anew, with the same results.

Both memories are tables with a fixed number of slots, 512 for `DefuzzMemory` and 1024 for `ClipMemory`, so they look bounded. The size of a slot is not bounded, though. `DefuzzMemory::remember` clears the slot's key and then appends words term by term, beginning each term with its point count. `ClipMemory::remember` copies both `msf` and `clipped` into the slot. Neither looks at how long those polylines are.

For the usual trapezoid terms this does not matter. Four terms with four clipped points each give a key of 4 * (1 + 4) = 20 words, or 160 bytes. A polyline can have any number of points, however, because it can be read from text or extended point by point. If one term has a clipped function of 5000 points, its key is 5001 words, about 40 KB in one slot. Should all 512 slots fill with such keys, that is about 20 MB. `ClipMemory` does worse, since it holds two polylines per slot: 5000 points in `msf` and a similar number in `clipped` come to about 80 KB per slot, or about 80 MB over 1024 slots.

Lookups suffer as well. `DefuzzMemory::find` calls `slot_of` before it knows anything about the terms' size, and `ClipMemory::find` runs its hash loop over every point of `msf`. For a very long polyline that work is done on each call, whether or not there is a hit. So the size has to be checked before hashing, and not only when something is stored.

I put the limit on what one slot accepts. A byte budget for the whole table would need a running total, a rule for choosing which slot to empty, and new members in the classes. With a limit per slot, the bound follows from multiplying by the slot count, and two `static_assert` lines can hold it. I choose 1024 words for a defuzzification key and 256 points for each polyline of a clipping slot. Both products come to exactly 4 MiB: 512 * 1024 * 8 bytes and 1024 * 2 * 256 * 8 bytes. If someone later raises a slot count or a limit, the build fails until the budget is reconsidered.

Refusing an entry is safe because of what a miss means. A memory that reports a miss makes the caller compute the value, which is the answer a hit would have repeated. Long polylines therefore lose the speed of a hit and keep their results. Truncating the key is not an option, because two different functions that share their first points would then compare equal and one would receive the other's value. Storing just a hash of a long key has the same flaw, only less often.

For `DefuzzMemory` I count the key's words in a helper, `key_words`, which adds one for the point count plus the number of points for each term. It reads sizes only, so it costs one step per term, and it stops once the total is past the limit. With three terms of 600 points each, the count goes from 601 to 1202 and the third term is not visited. The returned number is then only a lower bound on the real length, which is enough, because both callers use a number above the limit solely to turn back.

`remember` repeats the check itself instead of relying on a flag left behind by `find`. I considered giving `slot_` a special value meaning that nothing may be stored. That would spread one decision over two functions and make a stale value harder to spot. Checking again is cheap, and it also guarantees that the old `slot_`, which a rejected lookup leaves unchanged, is not used for a long key. The count has a second use there: it is passed to `reserve`, so the vector does not grow by repeated reallocation to more room than the key needs.

`ClipMemory` needs one more case. Clipping can add points where a polyline crosses the match value, so a zigzag `msf` within the limit may produce a `clipped` beyond it. `remember` therefore tests both polylines and stores nothing if either is too long. The slot keeps its previous entry, which still belongs to its own `msf` and match value. Such a function is hashed and clipped on every call, but its input is at most 256 points, so that cost is bounded.

The boundary values are inclusive. A single term with 1023 clipped points gives 1024 words and is remembered; with 1024 points it gives 1025 words and is not. An `msf` of 256 points is accepted, and one of 257 makes `find` return null at once. Empty input is unaffected: a list without terms counts zero words, and an empty polyline has zero points, so both pass the checks and go through the same lookup as now.

Callers need no change. They already have to handle a miss, and the order of calls, first `find` and then `remember`, stays valid. The one thing a caller can notice is that `remember` followed by `find` on a very long polyline no longer yields a hit. I say so in the comments above both `remember` functions, since that is where someone would look for the reason.

Tests should pin each boundary from both sides: a key of 1024 words is found again and one of 1025 is not, and likewise an `msf` of 256 and of 257 points. Another case should pair a short `msf` with a `clipped` of 257 points and expect null afterwards. The last one I want remembers a short entry, then looks up and tries to remember a long one, and checks that the short entry still returns its own value.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// What one slot takes at most: the words of a defuzzification key, and the
+// points of each of the two polylines of a clipping. Terms have a handful of
+// points as a rule; a polyline may have any number, though, and a slot would
+// keep them all until its next key. Longer ones are not remembered, which
+// only means that their results are computed each time.
+constexpr std::size_t kMaxKeyWords = 1024;
+constexpr std::size_t kMaxClipPoints = 256;
+
+// The point data a whole memory may come to hold.
+constexpr std::size_t kMaxMemoryBytes = std::size_t{4} << 20;
+static_assert(DefuzzMemory::kSlots * kMaxKeyWords * sizeof(std::uint64_t) <= kMaxMemoryBytes);
+static_assert(ClipMemory::kSlots * 2 * kMaxClipPoints * sizeof(Point) <= kMaxMemoryBytes);
 
 // A point's two coordinates as one word, bit for bit.
 std::uint64_t word_of(const Point& p) {
@@ -28,6 +41,22 @@
 
 const std::vector<Point>& clipped_points(const PlimList& terms, int k) {
   return terms.find(k)->get_imsf()->points();
+}
+
+// The number of words in the terms' key: per term, one for the point count
+// and one for each point. Counting stops once it is past kMaxKeyWords, so a
+// result above that says only that the key is too long.
+std::size_t key_words(const PlimList& terms) {
+  std::size_t words = 0;
+  for (int k = 0; k < terms.get_number() && words <= kMaxKeyWords; ++k) {
+    words += 1 + clipped_points(terms, k).size();
+  }
+  return words;
+}
+
+// Whether a slot of ClipMemory takes the polyline.
+bool fits_clip_slot(const PList& line) {
+  return line.points().size() <= kMaxClipPoints;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 }
 
 bool DefuzzMemory::find(const PlimList& terms, float* value) {
+  // Too long to have been remembered: a miss, without hashing every point.
+  if (key_words(terms) > kMaxKeyWords) return false;
   slot_ = slot_of(terms);
   const Slot& slot = slots_[slot_];
   if (!slot.used || !matches(slot.key, terms)) return false;
@@ -68,9 +99,14 @@
   return true;
 }
 
+// Terms whose key is too long leave the memory as it is; find() has set no
+// slot for them.
 void DefuzzMemory::remember(const PlimList& terms, float value) {
+  const std::size_t words = key_words(terms);
+  if (words > kMaxKeyWords) return;
   Slot& slot = slots_[slot_];
   slot.key.clear();
+  slot.key.reserve(words);
   for (int k = 0; k < terms.get_number(); ++k) {
     const std::vector<Point>& pts = clipped_points(terms, k);
     slot.key.push_back(pts.size());
@@ -81,6 +117,8 @@
 }
 
 const PList* ClipMemory::find(const PList& msf, float mv) {
+  // Too long to have been remembered: a miss, without hashing every point.
+  if (!fits_clip_slot(msf)) return nullptr;
   const std::uint32_t mv_bits = bits_of(mv);
   std::uint64_t h = (mv_bits ^ (std::uint64_t{msf.points().size()} << 32)) * kMultiplier;
   for (const Point& p : msf.points()) h = (h ^ word_of(p)) * kMultiplier;
@@ -94,7 +132,11 @@
   return &slot.clipped;
 }
 
+// Clipping adds points where the polyline crosses the match value, so the
+// clipped function can be too long where msf is not. Either one leaves the
+// memory as it is.
 void ClipMemory::remember(const PList& msf, float mv, const PList& clipped) {
+  if (!fits_clip_slot(msf) || !fits_clip_slot(clipped)) return;
   Slot& slot = slots_[slot_];
   slot.msf.copy(&msf);
   slot.clipped.copy(&clipped);
